The engine tests build every check table with UTF-8 checking off, so the file proves nothing about UTF-8 input. Extend them to cover it. A worked example should pin the faults and the repaired bytes for valid characters, a C1 control, ill-formed sequences and a sequence cut short by the end of the input. The tests that compare cut inputs, the one-byte form and the vector scanners should also run with UTF-8 on, with some cuts falling inside sequences. The rounds that run today must keep their number and their inputs.

The two helpers that build tables for these tests, `defaultTable` and `randomTable`, both end in `makeCheckTable(classOf, pairing, Utf8Check::Off, pairedCr)`. Neither takes a parameter for the UTF-8 setting, so no test that uses them can turn it on. The engine's interface has a whole mode behind that setting: characters of several bytes, two fault kinds of their own, and a state that holds back an incomplete sequence from one span to the next. There may be UTF-8 tests elsewhere, which still has to be checked, but the comparisons in this file are the natural place to put that mode through the same cuts and random tables as the byte check.

The setting should be an argument of the helpers. In `defaultTable` it goes last and defaults to `Utf8Check::Off`, so the calls that name only the pairing settings, or nothing, still get the table they get now. In `randomTable` I make it a required argument, because its two callers both need to say which mode a round is in.

I could let `randomTable` draw the mode by itself, as it draws the pairing. That would shift every later draw from the generator, so the existing rounds would see different inputs, and about half of them would stop testing the byte check. Instead, each comparison test runs twice as many rounds. The first half has the mode off and makes the same draws in the same order as today, and the second half has it on. The round number in a failure message then also tells which mode failed.

Switching the mode on is not enough, because the inputs hold almost no UTF-8. In `AnyCutGivesTheSameResults` the only value above 127 in the alphabet is 233, which is 0xe9, the lead byte of a three-byte sequence. No byte of that alphabet can continue it, so under UTF-8 every 233 would be a one-byte ill-formed sequence. No valid character would ever appear.

So I need a helper, `writeSequences`, that writes real sequences over an existing input. Its list holds six well-formed characters of two, three and four bytes, the first and last C1 controls, three sequences that are cut short, and five that can never be valid: two overlong forms, a surrogate, a value past U+10FFFF and the byte 0xff. Half of the time it draws from the well-formed ones only, so that some stretches stay free of UTF-8 faults and the engine has a chance to take its quick path for clean text. It moves forward through the input and never writes over a sequence it has just placed, so a well-formed character is broken only by the end of the input or by a CR put in later. The upper limit of the gap between sequences is drawn once per call, and each gap is drawn below it, from none at all to long runs of the text underneath.

The second obstacle is the way the cuts are made. Both cut tests write `input[at - 1] = 13` before recording the cut, so the byte before every cut is a CR. That is right for CR LF pairs, but a CR ends any UTF-8 sequence. With that line as it stands, no cut could ever fall inside a character, and the bytes the engine holds between spans would go untested.

Take the input 0xc3 0xa9, which is one two-byte character, with a cut at offset 1. The present line turns it into 13 0xa9, so the second span starts after a CR and the character is gone. With the new condition, a UTF-8 round writes the CR only when `random() % 2 == 0`. In the other half of the cases the first span ends in 0xc3 and the second starts with 0xa9, so the engine must join them. The condition tests `utf8 == Utf8Check::Off` first, so byte rounds short-circuit: they still get a CR at every cut and draw no extra number.

One detail in `randomTable` needs care. The class of a value above 127 is not read under UTF-8 for the check of the byte itself, but a pairing fault also reports the class of the byte found after a lone CR. What that class should be for a byte above 127 in this mode is not something I want a random table to decide. So with UTF-8 on, I set the classes from 128 up to `ByteClass::Fault`, which is also what `defaultTable` gives them. The values from 0 to 127 stay as random as before.

The comparisons show only that two ways of running the check agree, so I also want a worked example with results written out by hand. Its input is `a`, then é, €, and a four-byte emoji, then the C1 control U+0085, then 0xe2 0x82 followed by `b`, then 0xff, CR LF, and a final 0xc3. That covers each length of valid character, both new fault kinds, and a sequence that the end of the input cuts short.

The expected values follow from counting bytes from 1. The `a` is at position 1, é starts at 2, € at 4 and the emoji at 7, so the control starts at position 11. It is a `Character` fault with value 0x85, the code point, and length 2. The pair 0xe2 0x82 starts at 13 and is one `Utf8` fault of length 2, because the `b` at 15 cannot continue it. The 0xff is a one-byte `Utf8` fault at 16. The CR LF takes 17 and 18, and the 0xc3 at 19 is the fault that finishing the check returns.

The repaired bytes are the `a`, the three valid characters, the `b` and the CR LF. The faulty sequences are left out, just as faulty bytes are, and the final 0xc3 never reaches the copy because it never becomes complete. With the table that `defaultTable` gives today, the same input would report a byte fault for every byte above 127, even those of é. The setting clearly changes the result, so the example would fail if the helper ignored it.

I run that example whole and then cut inside every multi-byte sequence, after the truncated one, and between the CR and its LF. The cuts at 7, 8 and 9 feed the emoji one byte at a time once its first byte has ended a span. I also run each form through both `checkSpan` and `checkSpanOneByOne`. The random rounds use the one-byte form as their reference, so it is worth holding that form to hand-written results too.

The scanner test gains UTF-8 rounds for a reason of its own. The engine has a separate cheap case when the hits are exactly the control values, and that is the default under UTF-8. With the mode off, a value above 127 is a fault unless a random table happens to accept it, so the test practically never reaches that case today. With the mode on, an unmodified default table gives exactly those hits, and the vector forms must still mark the same bytes as `findHitsScalar`.

The existing checks stay as strict as they are: every assertion remains, and the byte rounds keep their count and their inputs. The cost is that the three random tests run about twice as long, which seems acceptable for 400, 800 and 6000 rounds over small inputs. The comments on the CR at every cut become false for UTF-8 rounds, so they have to say when a cut gets a CR and why.

@@ -20,12 +20,13 @@
 
 namespace {
 
-CheckTable defaultTable(CrPairing pairing = CrPairing::On, PairedCr pairedCr = PairedCr::Passes) {
+CheckTable defaultTable(CrPairing pairing = CrPairing::On, PairedCr pairedCr = PairedCr::Passes,
+                        Utf8Check utf8 = Utf8Check::Off) {
     std::array<ByteClass, 256> classOf{};
     for (std::size_t value = 0; value < 256; ++value)
         classOf[value] =
             isPrintable(static_cast<std::uint8_t>(value)) ? ByteClass::Accepted : ByteClass::Fault;
-    return makeCheckTable(classOf, pairing, Utf8Check::Off, pairedCr);
+    return makeCheckTable(classOf, pairing, utf8, pairedCr);
 }
 
 // Feeds `input` cut after each of `cuts` (ascending offsets), then finishes.
@@ -42,7 +43,7 @@
 
 // Often the default settings, under which the scanners take their shortest way; otherwise any
 // number of flagged printable values and accepted controls, or any table at all.
-CheckTable randomTable(std::mt19937& random) {
+CheckTable randomTable(std::mt19937& random, Utf8Check utf8) {
     const CrPairing pairing = random() % 4 != 0 ? CrPairing::On : CrPairing::Off;
     const PairedCr pairedCr = random() % 3 == 0 ? PairedCr::Fault : PairedCr::Passes;
     const auto kind = random() % 4;
@@ -57,7 +58,42 @@
     }
     // The check of LF line ends that tells a lone CR apart accepts the LF.
     if (pairedCr == PairedCr::Fault && random() % 2 == 0) classOf[10] = ByteClass::Accepted;
-    return makeCheckTable(classOf, pairing, Utf8Check::Off, pairedCr);
+    // Under UTF-8 the table has no say above 127: the default class there.
+    if (utf8 == Utf8Check::On) std::fill(classOf.begin() + 128, classOf.end(), ByteClass::Fault);
+    return makeCheckTable(classOf, pairing, utf8, pairedCr);
+}
+
+// Writes UTF-8 sequences over `bytes`, from side by side to far apart: half the time well-formed
+// characters only, otherwise C1 controls and ill-formed sequences among them.
+void writeSequences(std::mt19937& random, std::vector<std::uint8_t>& bytes) {
+    const std::size_t wellFormed = 6;  // the first ones of the list
+    static const std::vector<std::vector<std::uint8_t>> sequences = {
+        {0xc2, 0xa0},
+        {0xc3, 0xa9},
+        {0xe2, 0x82, 0xac},
+        {0xef, 0xbf, 0xbd},
+        {0xf0, 0x9f, 0x98, 0x80},
+        {0xf4, 0x8f, 0xbf, 0xbf},
+        // The first and the last C1 control.
+        {0xc2, 0x80},
+        {0xc2, 0x9f},
+        // Cut short.
+        {0xc3},
+        {0xe2, 0x82},
+        {0xf0, 0x9f, 0x98},
+        // Overlong (two), a surrogate, past U+10FFFF, and a byte of no sequence.
+        {0xc0, 0xaf},
+        {0xe0, 0x9f, 0xbf},
+        {0xed, 0xa0, 0x80},
+        {0xf4, 0x90, 0x80, 0x80},
+        {0xff},
+    };
+    const std::size_t used = random() % 2 == 0 ? wellFormed : sequences.size();
+    const std::size_t gap = 1 + random() % 100;
+    for (std::size_t at = random() % gap; at < bytes.size(); at += random() % gap) {
+        for (const std::uint8_t byte : sequences[random() % used])
+            if (at < bytes.size()) bytes[at++] = byte;
+    }
 }
 
 std::vector<std::uint8_t> randomBlock(std::mt19937& random) {
@@ -117,21 +153,49 @@
     }
 }
 
+// Valid characters of each length, a C1 control, a sequence broken off by a letter, a byte of no
+// sequence, and a sequence cut short by the end.
+TEST(CheckEngine, Utf8WorkedExampleGivesItsFaultsAndRepair) {
+    const CheckTable table = defaultTable(CrPairing::On, PairedCr::Passes, Utf8Check::On);
+    const std::vector<std::uint8_t> input = {'a',  0xc3, 0xa9, 0xe2, 0x82, 0xac, 0xf0, 0x9f, 0x98, 0x80,
+                                             0xc2, 0x85, 0xe2, 0x82, 'b',  0xff, 13,   10,   0xc3};
+    const std::vector<Fault> expected = {
+        {FaultKind::Character, 0x85, ByteClass::Fault, 11, 2, {0xc2, 0x85}},
+        {FaultKind::Utf8, 0xe2, ByteClass::Fault, 13, 2, {0xe2, 0x82}},
+        {FaultKind::Utf8, 0xff, ByteClass::Fault, 16, 1, {0xff}},
+        {FaultKind::Utf8, 0xc3, ByteClass::Fault, 19, 1, {0xc3}},
+    };
+    const std::vector<std::uint8_t> repaired = {'a',  0xc3, 0xa9, 0xe2, 0x82, 0xac, 0xf0,
+                                                0x9f, 0x98, 0x80, 'b',  13,   10};
+    // Whole, and cut inside every sequence, after the broken one and inside the CR LF.
+    for (const std::vector<std::size_t>& cuts :
+         {std::vector<std::size_t>{}, {2, 4, 5, 7, 8, 9, 11, 13, 14, 17}}) {
+        for (const SpanChecker checker : {checkSpan, checkSpanOneByOne}) {
+            const CheckResults results = check(table, input, cuts, checker);
+            EXPECT_EQ(results.faults, expected);
+            EXPECT_EQ(results.repaired, repaired);
+        }
+    }
+}
+
 TEST(CheckEngine, AnyCutGivesTheSameResults) {
     std::mt19937 random(7);
     const std::uint8_t alphabet[] = {'a', ' ', '~', '#', 13, 10, 9, 0, 127, 233, 13, 13, 10};
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < 400; ++round) {
+        const Utf8Check utf8 = round < 200 ? Utf8Check::Off : Utf8Check::On;
         std::vector<std::uint8_t> input(random() % 5000);
         for (auto& byte : input) byte = alphabet[random() % sizeof alphabet];
-        // A CR at every cut, so that every pair may straddle one.
+        if (utf8 == Utf8Check::On) writeSequences(random, input);
+        // A CR at every cut, so that every pair may straddle one; under UTF-8 at half of them,
+        // since a CR ends any sequence and the other cuts may then fall inside one.
         std::vector<std::size_t> cuts;
         const std::size_t step = round % 4 == 0 ? 1 : round % 4 == 1 ? 1023 : round % 4 == 2 ? 1024 : 1025;
         for (std::size_t at = step; at < input.size(); at += round % 5 == 4 ? 1 + random() % 3000 : step) {
-            input[at - 1] = 13;
+            if (utf8 == Utf8Check::Off || random() % 2 == 0) input[at - 1] = 13;
             cuts.push_back(at);
         }
         const CheckTable table = defaultTable(round % 3 == 0 ? CrPairing::Off : CrPairing::On,
-                                              round % 7 == 0 ? PairedCr::Fault : PairedCr::Passes);
+                                              round % 7 == 0 ? PairedCr::Fault : PairedCr::Passes, utf8);
         const CheckResults whole = check(table, input, {});
         const CheckResults cut = check(table, input, cuts);
         const CheckResults oneByOne = check(table, input, cuts, checkSpanOneByOne);
@@ -142,20 +206,23 @@
     }
 }
 
-// Whole inputs of several blocks, cut anywhere, with a CR at every cut: the engine's fast path
-// against its one-byte form.
+// Whole inputs of several blocks, cut anywhere, with a CR at every cut (under UTF-8 at half of
+// them, so that the others may fall inside a sequence): the engine's fast path against its
+// one-byte form.
 TEST(CheckEngine, MatchesTheOneByteFormOverRandomTables) {
     std::mt19937 random(11);
-    for (int round = 0; round < 400; ++round) {
-        const CheckTable table = randomTable(random);
+    for (int round = 0; round < 800; ++round) {
+        const Utf8Check utf8 = round < 400 ? Utf8Check::Off : Utf8Check::On;
+        const CheckTable table = randomTable(random, utf8);
         std::vector<std::uint8_t> input;
         for (auto blocks = random() % 5; blocks > 0; --blocks) {
             const std::vector<std::uint8_t> block = randomBlock(random);
             input.insert(input.end(), block.begin(), block.end());
         }
+        if (utf8 == Utf8Check::On) writeSequences(random, input);
         std::vector<std::size_t> cuts;
         for (std::size_t at = 1 + random() % 1500; at < input.size(); at += 1 + random() % 1500) {
-            input[at - 1] = 13;
+            if (utf8 == Utf8Check::Off || random() % 2 == 0) input[at - 1] = 13;
             cuts.push_back(at);
         }
         const CheckResults expected = check(table, input, {}, checkSpanOneByOne);
@@ -194,9 +261,12 @@
     std::vector<BlockScanner> scanners = {findHitsSse2};
     if (__builtin_cpu_supports("avx2")) scanners.push_back(findHitsAvx2);
     std::mt19937 random(7);
-    for (int round = 0; round < 3000; ++round) {
-        const CheckTable table = randomTable(random);
-        const std::vector<std::uint8_t> block = randomBlock(random);
+    for (int round = 0; round < 6000; ++round) {
+        // Under UTF-8 the default hits are the controls alone, a case of the scanners' own.
+        const Utf8Check utf8 = round < 3000 ? Utf8Check::Off : Utf8Check::On;
+        const CheckTable table = randomTable(random, utf8);
+        std::vector<std::uint8_t> block = randomBlock(random);
+        if (utf8 == Utf8Check::On) writeSequences(random, block);
         HitMask expected;
         findHitsScalar(block.data(), block.size(), table, expected);
         for (const BlockScanner scanner : scanners) {
